The best-times tests save a file, load it again and then check only that it exists and that no damaged copy lies beside it. No check reads back a name, a time or a rank, although a comment says that the quote, ampersand, angle bracket and accented letter must survive. The order in which a table keeps timed entries is not checked either. Please cover how a table ranks, limits and refuses times, and what comes back after saving: order, names, times, the table's limit and whether an entry was played or prefilled. Players would otherwise lose their best times unnoticed.

The test of the best-times file is where I start. It adds Bob with 240000 and Ann with 61234 to the table "blitz3", saves, removes the manager, creates a new one and loads. After that it keeps only the file name, and its two final checks ask whether the file exists and whether a ".bad" file lies beside it. The loaded table is never looked at.

That is weaker than the test's own comment. The comment says that the quote, ampersand, angle bracket and accented letter have to survive being written and read back, but no check compares a name. The missing ".bad" file says something about the manager's own judgement of the file, since the manager keeps a copy when it can't take the content whole. It doesn't say that Ann's name and time are in the table afterwards, so I want to state the expected content directly.

The second gap is the table itself. The comparison test pins down `Compare` between two entries, for example 3000 for 1000 against 4000. The game, however, keeps its times in a `HighScoreTable`, which inserts a new entry before the first one that it ranks at or before. Nothing here shows that a table full of time entries really ends up with the shortest time first.

The order of insertion matters for such a test. A time entry is built from a time and not from a score, so its base score is probably 0 for all of them. If a table ranked by that score, every entry would tie and the newest would simply come first. With Bob added first and Ann second, that wrong rule gives Ann, Bob, which is also the right order by time. The two entries of the present file test therefore can't tell the two rules apart.

A third entry fixes this. I add Cy with 95000 after Ann's 61234. Ranking by time gives Ann, Cy, Bob, while ranking equal scores by age gives Cy, Ann, Bob. I use the same three times for the table test and for the file test, so both fail if the override of `Compare` stops being used.

To compare a whole table in one check, I turn it into a list of strings, one per entry, holding the name, the time and the word "played" or "prefilled". A failing check then prints both lists, which is easier to read than a series of checks on single entries. The alternative is to call `GetEntry` for each index and check three properties each time. That takes many more lines, and `GetEntry` requires an index below `GetCount()`, so each test would need a guard first.

The list also settles the question of lifetime in the file test. The table belongs to the manager, and the manager is removed before the final checks. The strings are copies, so they can be taken while the manager exists and compared afterwards, exactly as the file name is handled today. If the table is missing after loading, `RowsOf` gets a null pointer and returns an empty list. The comparison then fails with a clear message and the rest of the test still removes the manager and resets the debug output callback.

An entry can also be of the wrong class after loading. `HighScoreTable` holds `HighScoreEntry` pointers, and a plain base entry would have no time at all. `RowsOf` therefore uses `CheckCast` and writes "not a time" for such an entry. A static cast would read a member that doesn't exist in exactly the case that the test should report.

Played entries need a player manager, because the constructor that takes only a time asks for the current player. I put the creation of the manager, the construction of the entry and the removal of the manager into one helper, so the instance doesn't outlive the call. The file test can use it while the high-score manager exists, because the two singletons are separate. It also runs inside `TempDataHome`, so a real player's folder isn't involved.

The difference between played and prefilled is worth a test of its own. A factory round trip that expects true would also pass if loading marked every entry as prefilled. `ContainsPlayer` counts only entries that are not prefilled, so such a mistake would make a player's own time look like one of the shipped ones. The new test saves a time of 95000 played by Ann, builds it through the factory and expects false from `IsPrefilled`.

For the table I pick a maximum of 3, because the limit and the ties then need few entries. After Bob, Ann and Cy the table is full. Dee with 95000 ties with Cy, and the newest of equal entries comes first, so the table becomes Ann, Dee, Cy and Bob drops out. Eve with 300000 is slower than all of them, so `AddScore` answers -1 and the list stays as it was. `IsHighScore` gets the boundary: 95000 equals the last time and counts, while 95001 doesn't.

The comparison test gets the matching detail. It compares `fast` only with itself for a result of 0, which an identity check would also satisfy. A second entry with another name and the same 1000 shows that equal times tie between different entries, and the tie in the table rests on that. I also put a time of `INT_MIN` into the full table. The difference 61234 - `INT_MIN` doesn't fit an int, and a wrapped value would be negative and send the entry down the table, while the capped value puts it first.

The limit has to be saved too, because a table that forgot it would grow after a restart. I check this on a property node rather than on disk, so that a failure points to the table and not to the file handling. A table of 2 with a prefilled Bob and a played Ann is saved and built again. It must still report 2, hold the same list, contain Ann but not Bob as a player, and refuse a third, slower time with -1.

In the file test, the present lines would pass even if Ann's name came back without its ampersand, provided that no ".bad" file appeared. With the new check the expected list starts with her full name followed by "61234 prefilled", then "Cy 95000 played", then "Bob 240000 prefilled", so any lost character, changed time or swapped place fails. The existing checks for the file and its ".bad" copy stay. The comments above the test and beside the copied file name have to mention the entries as well, since they currently speak only of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks score entries that rank by time: where name and time come from when an entry is built
- * from numbers, a name or a property node, how it saves and compares, and how a file of such
- * entries is loaded again. Time and online score mirror each other around 1048575. Tests that need
+ * from numbers, a name or a property node, how it saves and compares, how a table ranks such
+ * entries, and what of a table is there again after it was saved and loaded.
+ * Time and online score mirror each other around 1048575. Tests that need
  * the player or high-score manager create the instance and remove it again, so that later tests in
  * the same process start without it.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Platform.h"
 #include "engine/io/HighScoreManager.h"
+#include "engine/io/HighScoreTable.h"
 #include "engine/io/ObjectFactory.h"
 #include "engine/io/PlayerManager.h"
 #include "engine/io/PropertyNode.h"
@@ -21,7 +23,10 @@
 #include <climits>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+using Orv2::HighScoreEntry;
+using Orv2::HighScoreTable;
 using Orv2::PropertyNode;
 using Orv2::SmartPtr;
 using Varnel5::Varnel5ScoreEntry;
@@ -34,6 +39,39 @@
     for (auto const& value : values)
         node->InsertProperty(new Orv2::PropertyValue(value.first, std::string(value.second), true));
     return node;
+}
+
+SmartPtr<HighScoreEntry> Prefilled(std::string const& name, int timeMs)
+{
+    return new Varnel5ScoreEntry(name, timeMs);
+}
+
+// A time just played by a player of that name; the player manager exists only during the call.
+SmartPtr<HighScoreEntry> Played(std::string const& name, int timeMs)
+{
+    Orv2::PlayerManager::CreateInstance(false, "1.0")->AddPlayer(new Varnel5::Varnel5Player(name));
+    SmartPtr<HighScoreEntry> const entry(new Varnel5ScoreEntry(timeMs));
+    Orv2::PlayerManager::RemoveInstance();
+    return entry;
+}
+
+using Rows = std::vector<std::string>;
+
+// The table from its best entry down, each as "name time played" or "name time prefilled". The
+// rows are copies, so they may outlive the table; a missing table has none.
+Rows RowsOf(HighScoreTable const* table)
+{
+    Rows rows;
+    for (int i = 0; table && i < table->GetCount(); ++i) {
+        auto* const entry = Orv2::CheckCast<Varnel5ScoreEntry>(table->GetEntry(i));
+        if (!entry) {
+            rows.push_back("not a time");
+            continue;
+        }
+        rows.push_back(entry->GetPlayerName().GetBytes() + " " + std::to_string(entry->GetTime())
+                       + (entry->IsPrefilled() ? " prefilled" : " played"));
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,6 +118,19 @@
     EXPECT_EQ(loaded->GetTime(), 61234);
     EXPECT_EQ(loaded->GetPlayerName().GetBytes(), "Bob");
     EXPECT_TRUE(loaded->IsPrefilled());
+}
+
+TEST(Varnel5ScoreEntry, APlayedTimeIsStillAPlayedOneAfterSaving)
+{
+    SmartPtr<PropertyNode> const node(new PropertyNode("", ""));
+    Played("Ann", 95000)->Save(node);
+
+    SmartPtr<Orv2::BaseObject> const built(Orv2::ObjectFactory::Instance()->CreateObject(node));
+    auto* const loaded = Orv2::CheckCast<Varnel5ScoreEntry>(built);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTime(), 95000);
+    EXPECT_EQ(loaded->GetPlayerName().GetBytes(), "Ann");
+    EXPECT_FALSE(loaded->IsPrefilled());
 }
 
 TEST(Varnel5ScoreEntry, AnOnlineEntryWithoutATimeTakesItFromTheScore)
@@ -127,6 +178,9 @@
     EXPECT_EQ(fast->Compare(slow), 3000);
     EXPECT_EQ(slow->Compare(fast), -3000);
     EXPECT_EQ(fast->Compare(fast), 0);
+    // Equal times tie between different entries too, whatever their names.
+    SmartPtr<Varnel5ScoreEntry> const equal(new Varnel5ScoreEntry("D", 1000));
+    EXPECT_EQ(fast->Compare(equal), 0);
 
     SmartPtr<Varnel5ScoreEntry> const hostile(new Varnel5ScoreEntry("C", INT_MIN));
     // 4000 - INT_MIN exceeds an int; a wrapped difference would turn negative and reverse the
@@ -141,7 +195,53 @@
     EXPECT_EQ(slow->Compare(fast), 3);
 }
 
-// The best times the game writes are taken whole at the next start: nothing is kept aside.
+TEST(Varnel5ScoreEntry, ATableKeepsTheShortestTimesFirst)
+{
+    SmartPtr<HighScoreTable> const table(new HighScoreTable(3));
+    // Added in an order that is neither the ranking nor its reverse, so that a table which only
+    // puts the newest first fails here.
+    table->AddScore(Prefilled("Bob", 240000));
+    table->AddScore(Prefilled("Ann", 61234));
+    table->AddScore(Prefilled("Cy", 95000));
+    EXPECT_EQ(RowsOf(table), (Rows{"Ann 61234 prefilled", "Cy 95000 prefilled", "Bob 240000 prefilled"}));
+
+    // Of equal times the newest comes first, and the slowest entry leaves the full table.
+    table->AddScore(Prefilled("Dee", 95000));
+    Rows const full{"Ann 61234 prefilled", "Dee 95000 prefilled", "Cy 95000 prefilled"};
+    EXPECT_EQ(RowsOf(table), full);
+
+    // The last time is 95000: the same time still counts, one millisecond more doesn't.
+    EXPECT_TRUE(table->IsHighScore(Prefilled("Eve", 95000)));
+    EXPECT_FALSE(table->IsHighScore(Prefilled("Eve", 95001)));
+    EXPECT_EQ(table->AddScore(Prefilled("Eve", 300000)), -1);
+    EXPECT_EQ(RowsOf(table), full);
+
+    // 61234 - INT_MIN exceeds an int; a wrapped difference would not rank this entry first.
+    table->AddScore(Prefilled("Gus", INT_MIN));
+    EXPECT_EQ(RowsOf(table), (Rows{"Gus -2147483648 prefilled", "Ann 61234 prefilled", "Dee 95000 prefilled"}));
+}
+
+TEST(Varnel5ScoreEntry, ASavedTableKeepsItsTimesAndItsLimit)
+{
+    SmartPtr<HighScoreTable> const table(new HighScoreTable(2));
+    table->AddScore(Prefilled("Bob", 240000));
+    table->AddScore(Played("Ann", 61234));
+    SmartPtr<PropertyNode> const node(new PropertyNode("", ""));
+    table->Save(node);
+
+    SmartPtr<HighScoreTable> const loaded(new HighScoreTable(node));
+    EXPECT_EQ(loaded->GetMaxEntries(), 2);
+    EXPECT_EQ(RowsOf(loaded), (Rows{"Ann 61234 played", "Bob 240000 prefilled"}));
+    // Only a played time makes its name that of a player of the table.
+    EXPECT_TRUE(loaded->ContainsPlayer("Ann"));
+    EXPECT_FALSE(loaded->ContainsPlayer("Bob"));
+    // The limit still holds: a third, slower time finds no room.
+    EXPECT_EQ(loaded->AddScore(Prefilled("Cy", 300000)), -1);
+    EXPECT_EQ(loaded->GetCount(), 2);
+}
+
+// The best times the game writes are taken whole at the next start: nothing is kept aside, and
+// the entries come back with their ranks, names and times.
 TEST(Varnel5ScoreEntry, ABestTimesFileOfTheGameIsTakenWhole)
 {
     TempDataHome home;
@@ -154,6 +254,8 @@
     // The quote, ampersand, angle bracket and accented letter have to survive being written and
     // read back.
     table->AddScore(SmartPtr<Orv2::HighScoreEntry>(new Varnel5ScoreEntry("Ann \"&< é", 61234)));
+    // Added last but ranked second, so the order in the file is not just the newest first.
+    table->AddScore(Played("Cy", 95000));
     ASSERT_TRUE(Orv2::HighScoreManager::SaveToDisk());
 
     // Only a fresh instance makes the second load depend on the file rather than on tables still
@@ -161,10 +263,12 @@
     Orv2::HighScoreManager::RemoveInstance();
     manager = Orv2::HighScoreManager::CreateInstance(false, "1.0");
     manager->LoadFromDisk();
-    // Copied into a string because the manager is removed before the name is used.
+    // Both are copies because the manager, and its tables with it, is removed before they are used.
+    Rows const rows = RowsOf(manager->GetHighScoreTable("blitz3"));
     std::string const file = manager->GetHighScoreFileName();
     Orv2::HighScoreManager::RemoveInstance();
     Orv2::Platform::SetOutputDebugStringCallback(nullptr);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
-}
+    EXPECT_EQ(rows, (Rows{"Ann \"&< é 61234 prefilled", "Cy 95000 played", "Bob 240000 prefilled"}));
+}
